When an option is typed after a file name, as in `ucv in.txt --strict`, it is read as a file, and the user is told only that no such file exists. The message should also say that options go before the file names, so the mistake is obvious.

In convertNamed, any name other than "-" that --overwrite does not refuse goes to std::fopen, and a failure is reported with fileError(name, errno). An option given after the first file name arrives here as an ordinary name. For `ucv in.txt --strict` the user gets "ucv: --strict: " followed by the system's text for ENOENT. That is accurate, but it hides the real mistake: in.txt has been handled without --strict, and nothing says so.

I keep the existing message and add a second line with fileMessage when the name really is an option. Accepting options after file names is the other way out, but the earlier files are already converted by then, and the converter's options are fixed for its life. Testing only for a leading "-" would be simpler, but it would call a missing file such as --notes.txt an option. The parser has a form that takes a caller's own OptionState, so I can ask it directly with a scratch Options. I set forConverter because -v, -V and --list would otherwise show their text and end the process.

The hint depends on ENOENT, so an existing file whose name begins with "-" is still opened, and one that cannot be read for lack of permission gets only the system's reason. After a leading "--" the user has said that such names are files, so optionsEnded suppresses the hint. A misspelt late option also gets no hint, since the parser does not know it. I save errno in a local first, because fileError may change it before I compare it. The function still calls passOverOutputName and returns false.

With no file called --strict, the example now prints the same first line, then "ucv: --strict: is an option, and options go before the file names". `ucv -- --strict` prints only the first line, as it does today. A test should pin down both, plus a late --list, to show that the run carries on to the next name, and a missing --notes.txt, which should get no hint provided the parser has no such option.

@@ -120,6 +120,19 @@
     return outputFileState.kept ? 2 : 0;
 }
 
+// Whether a name that was not found is an option given too late: options
+// end at the first file name, and what follows is read as files. After
+// "--" a name that begins with "-" is meant as one. The parser gets a
+// state of its own here, so that the run's options stay as they are.
+bool isLateOption(const char *name) {
+    if (name[0] != '-' || optionState.optionsEnded) return false;
+    Options scratch;
+    OptionState state;
+    state.forConverter = true; // -v, -V and --list must not end the run
+    parseOption(scratch, state, name);
+    return !state.unknownOption && !state.unknownLetterSeen;
+}
+
 // One named input, "-" for standard input. Returns false when it was
 // skipped (it cannot be opened, is a directory, or is refused) or could not
 // be read to its end; the run goes on with the next one.
@@ -136,7 +149,10 @@
     if (options.overwriteInPlace && refuseOverwrite(options, name)) return false;
     std::FILE *stream = isStdin ? stdin : std::fopen(name, "r");
     if (!stream) {
-        fileError(name, errno);
+        const int error = errno;
+        fileError(name, error);
+        if (error == ENOENT && isLateOption(name))
+            fileMessage(name, "is an option, and options go before the file names");
         passOverOutputName(options, argc, index);
         return false;
     }
